When a wheel's ground effect is spawned from a template without a particle system, the wheel stays without dust, smoke and sound, and the log does not say why. An empty surface table goes equally unmentioned at that point. When the effect is spawned, the log should name the motorbike, the wheel and what the set-up lacks, without repeating it every physics step, so designers can find the mistake.

When a wheel has no effect object yet, `groundEffects` spawns one, stores it in `slot` and keeps the result of `particlesOf(made)` in `effectParticles_`. If the template has no `ParticleSystem` on it or below it, that result is null. The function then reaches `if (!p || !s) return;` and leaves without a word. Because `p` is null, the wheel loses its sound as well as its dust, even though the `AudioSource` was created correctly. A designer sees a silent motorbike and has no hint that the template is at fault.

The surface table has a similar gap. The source is created in code, and its clip and the particles' colour probably come only from matching rows of `bikeSetting.hitGround`. With an empty table the effect object looks healthy, but no surface can supply either of them. Both facts are known at the moment of the spawn, so I check them together there and build one text. If both are wrong, the two parts are joined with a semicolon.

The place matters, because the wheel turn calls this function from the physics step. A message beside the early return would repeat on every step on the ground. Inside the spawn branch it appears once per spawned object, since `slot` is already set by then, and no extra "already said" state is needed. To reach the engine's own log I use `World::guard`, which catches an exception and logs it under the component's type and the handler name. Writing to `std::cerr` would be simpler, but the message would then miss the log where other component failures go. The throw stays inside the guarded lambda, so the rest of the wheel's step still runs and the early return behaves as it does now.

Take a motorbike at path `Race/Bike`, a template named `Dust` without a particle system, a filled table and `index` 1. Today `effectParticles_[1]` is null, the function returns and nothing is logged. With the change, the failure text is `Race/Bike, wheel 1: template 'Dust' has no ParticleSystem, so the wheel gets no dust, smoke or sound`. If `Dust` has a particle system but the table is empty, the text names `bikeSetting.hitGround` instead, and the function continues past the return. With both in order, `effectGaps` returns an empty string and nothing is logged.

Each wheel has its own effect object, so one bad template gives a line for wheel 0 and another for wheel 1, which is why the index is in the text. If an effect object is removed and spawned again, the message appears again, which seems right for a fresh spawn. A test should run several physics steps with a template that lacks particles and expect exactly one line per wheel. It should also cover the empty table, and check that a complete set-up logs nothing from here. Any existing scene that has one of these faults will now log a failure, so it is worth checking that no test fixture relies on a clean log in that state.

@@ -3,6 +3,8 @@
 // surface's colour and a rolling or skidding sound from the surface table. Skid marks on a
 // physics wheel's object follow its ground contact.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/media/audio_source.h"
@@ -16,6 +18,20 @@
 namespace game {
 
 namespace {
+// What the designer's set-up leaves out of a wheel's effect, in words for the log; empty
+// when nothing is missing.
+std::string effectGaps(const engine::GameObject& prefab, bool hasParticles, bool hasSurfaces) {
+  std::string gaps;
+  if (!hasParticles)
+    gaps = "template '" + prefab.name +
+           "' has no ParticleSystem, so the wheel gets no dust, smoke or sound";
+  if (!hasSurfaces) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += "bikeSetting.hitGround is empty, so no surface gives a colour or a sound clip";
+  }
+  return gaps;
+}
+
 engine::media::ParticleSystem* particlesOf(engine::GameObject& o) {
   return o.getComponentInChildren<engine::media::ParticleSystem>(true);
 }
@@ -40,9 +56,20 @@
     slot = &made;
     effectParticles_[static_cast<size_t>(index)] = particlesOf(made);
     effectSounds_[static_cast<size_t>(index)] = &sound;
+    // Said here, once per spawned object, and not on every step. The guard logs the failure
+    // and goes on, so the rest of the wheel's step still runs.
+    const bool hasParticles = effectParticles_[static_cast<size_t>(index)].get() != nullptr;
+    const std::string gaps = effectGaps(*prefab, hasParticles, !bikeSetting.hitGround.empty());
+    if (!gaps.empty()) {
+      world().guard(*this, "groundEffects", [&] {
+        throw std::runtime_error(gameObject().path() + ", wheel " + std::to_string(index) +
+                                 ": " + gaps);
+      });
+    }
   }
   engine::media::ParticleSystem* p = effectParticles_[static_cast<size_t>(index)].get();
   engine::media::AudioSource* s = effectSounds_[static_cast<size_t>(index)].get();
+  // Without a ParticleSystem (said at the spawn above) the wheel stays silent too.
   if (!p || !s) return;
 
   const float sideways = std::fabs(hit.sidewaysSlip);
